The duration tests say little about signs. The parser's tables spell out no negative text with several parts or a fraction, and few malformed signs are refused. On the writing side, only a handful of negative values have their text stated. A sign mistake in either direction could therefore slip through.

Please cover signed durations properly: a leading plus or minus over one or several parts, truncation of negative fractions, both ends of the 64-bit range, misplaced or repeated signs, and the written and re-read form of negative values. Existing checks should stay, and parsing and formatting behaviour must not change.

The contract for ParseDuration is an optional sign, then "0" alone or one or more parts, with fractions truncated to whole nanoseconds and anything outside the signed 64-bit range refused. DurationText promises that negative values start with "-". The sign is thus a small feature of both functions, but it interacts with everything else: summing parts, cutting fractions, and the range check, which is not symmetric. The tests should state those interactions, and at present they mostly do not.

Near the limits, the accepted table pairs "-9223372036854775808ns" with kMinNanos. That is one part, a whole number and the smallest unit. It proves that the extra negative value is reachable, but not that it can be reached by a sum of parts. The neighbouring refusal of "9223372036854775807ns1ns" makes this interesting: the same two parts with a minus in front come to exactly kMinNanos and must be accepted. A parser that checks each running total against the positive maximum would refuse both, and no row among these states that the negative one is valid.

Truncation is the second gap. For a negative value, cutting toward zero and rounding down give different answers. Take "-1.9ns". The present tables do not spell it out, so a parser that returned -2 would not be caught by them. With the new row the answer has to be -1. Likewise "-1.0000000019s" has to give -1000000001 and not -1000000002, and "-0.1ns" has to give 0. The round trip cannot catch this mistake, because DurationText starts from whole nanoseconds and never needs a finer fraction.

For the ordinary forms I prefer a table of unsigned texts that is read three times: as it stands, with "+" in front and with "-" in front. The expected results are the listed nanoseconds twice and then their negation. This states the actual rule, that one leading sign covers the whole text, and it avoids three nearly equal rows per form. For "1h30m" the value is 5400000000000, so "-1h30m" must be -5400000000000. A parser that negated just the first part would give -1800000000000 and fail there.

That table has each unit, both spellings of the micro sign, numbers with digits on one side of the point only, a repeated unit and the long text from minutes down to nanoseconds. It also has "0", whose negation is still 0, and the largest positive value. kMinNanos cannot go into it, because its negation does not fit in int64_t. The lowest value therefore stays in the accepted table, where each row carries its own expected number.

The alternative is to put signed rows directly into the accepted table for every form. That would work, but the reader would have to compare pairs of rows to see the rule, and a later unsigned row could easily arrive without its signed partners. I keep direct rows for the cases where the sign does something special, namely the lower limit and truncation.

On the refusing side, "1s-1s" already records that a sign only leads the whole text. Several close relatives deserve the same treatment: a doubled sign, a minus followed by a plus, a space after the sign, a sign at the very end, and a second sign when the text already has a leading one. A sign must also not excuse a missing unit or missing digits, so "-10", "-.s" and "-00" belong there too. All of these follow from the grammar in the declaration, which allows one sign and then either "0" alone or complete parts.

The range check needs refusals as well, because the limit depends on the sign. "9223372036854775808ns" is refused today, and a plus in front must not change that. One nanosecond past the lower end must fail however it is written, so I want both "-9223372036854775808ns1ns" and "-2562047h47m16.854775809s". "-2562048h" covers the case where the product of number and unit is already too large. Together with the accepted "-2562047h47m16.854775808s", this pins the lower edge from both sides.

For DurationText, the rows around the change give "-5s", "-1ns", "-1.5µs" and the text of kMinNanos. The hour and minute fields of a negative value are thus spelled out in that one extreme case only. I want literal texts for ordinary negative values too. For example, -60000000000 must be written as "-1m0s", and the negation of one hour, thirty minutes and half a second as "-1h30m0.5s". Literal strings matter here, since they state the form without trusting the function to describe itself.

Beside those literals, a general check that DurationText(-nanos) equals "-" followed by DurationText(nanos) is cheap and useful. I choose the values on both sides of each step to a larger unit or field, such as kS - 1 and kS, because choosing a unit by comparing a signed value is where a negative number would most likely go wrong. kMaxNanos is safe to negate and completes the set. The mirror check alone would accept an error common to both signs, which is why the literal rows stay the primary evidence.

The round trip already has -kH and kMinNanos. I add -1, -1001, -(kMs + 1), -(25 * kH + 1) and kMinNanos + 1, so negative values are read back from nanosecond, microsecond, millisecond and multi-field texts, and from the value next to the lower limit. The existing values all remain, and the loop needs no change.

No new include is needed, since the new checks use only std::string concatenation, the existing constants and GoodDuration. Comparing the optional result directly with an int64_t is what the round trip does already, and an empty result then fails the comparison instead of being dereferenced. Every expectation comes from the declared contract or from a neighbouring case, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the suite. If one fails, the parser or formatter departs from its documentation, and the expectation should not be bent to fit.

@@ -47,6 +47,11 @@
       {"1.00000000000000000000000000001s", kS},  // excess fraction digits ignored
       {"9223372036854775807ns", kMaxNanos},
       {"-9223372036854775808ns", kMinNanos},
+      {"-9223372036854775807ns1ns", kMinNanos},  // the total fits only with the minus
+      {"-2562047h47m16.854775808s", kMinNanos},
+      {"-0.1ns", 0},                  // negative fractions are cut toward zero
+      {"-1.9ns", -1},                 // not -2
+      {"-1.0000000019s", -(kS + 1)},  // not -(kS + 2)
       {"2562047h47m16.854775807s", kMaxNanos},
   };
   for (const GoodDuration& c : kCases) {
@@ -54,6 +59,32 @@
     const std::optional<int64_t> nanos = ParseDuration(c.text);
     ASSERT_TRUE(nanos.has_value());
     EXPECT_EQ(*nanos, c.nanos);
+  }
+}
+
+TEST(ParseDurationTest, SignAppliesToTheWholeText) {
+  const GoodDuration kUnsigned[] = {
+      {"0", 0},
+      {"7ns", 7},
+      {"7us", 7 * kUs},
+      {"1.5\xc2\xb5s", 1500},
+      {"2\xce\xbcs", 2 * kUs},
+      {"100ms", 100 * kMs},
+      {".5s", kS / 2},
+      {"1.s", kS},
+      {"1.5s", kS + kS / 2},
+      {"3m", 3 * kMin},
+      {"0.25h", kH / 4},
+      {"1h1h", 2 * kH},
+      {"1h30m", kH + 30 * kMin},
+      {"2m3s4ms5us6ns", 2 * kMin + 3 * kS + 4 * kMs + 5 * kUs + 6},
+      {"9223372036854775807ns", kMaxNanos},
+  };
+  for (const GoodDuration& c : kUnsigned) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDuration(c.text), c.nanos);
+    EXPECT_EQ(ParseDuration("+" + c.text), c.nanos);
+    EXPECT_EQ(ParseDuration("-" + c.text), -c.nanos);
   }
 }
 
@@ -70,6 +101,15 @@
       "s",       // part without a number
       "1s ",     // unit "s "
       "1s-1s",   // a sign only leads the whole text
+      "-1s-1s",  // even when the text has a leading sign
+      "+1s+1s",
+      "5s-",     // nor does a sign end the text
+      "--5s",    // one sign at most
+      "-+5s",
+      "- 5s",    // nothing between sign and number
+      "-10",     // a sign does not replace the unit
+      "-00",
+      "-.s",     // nor the digits
       "1.2.3s",  // the second point starts a part without a unit
       "1s.",     // trailing part without digits
       "00",      // only a lone "0" may go without unit
@@ -77,6 +117,10 @@
       "9223372036854775808ns",
       "9223372036854775807ns1ns",  // the total overflows
       "-9223372036854775809ns",
+      "+9223372036854775808ns",
+      "-9223372036854775808ns1ns",
+      "-2562047h47m16.854775809s",
+      "-2562048h",
       "2562048h",                  // whole part times unit overflows
       "99999999999999999999ns",    // the number itself overflows
       "2562047h47m16.854775808s",  // the fraction tips it over
@@ -114,6 +158,18 @@
       {"-5s", -5 * kS},
       {"-1ns", -1},
       {"-1.5\xc2\xb5s", -1500},
+      {"-999ns", -999},
+      {"-1\xc2\xb5s", -kUs},
+      {"-1ms", -kMs},
+      {"-1.000001ms", -(kMs + 1)},
+      {"-999.999999ms", -(kS - 1)},
+      {"-1s", -kS},
+      {"-59s", -59 * kS},
+      {"-1m0s", -kMin},
+      {"-1m30s", -(kMin + 30 * kS)},
+      {"-1h0m0s", -kH},
+      {"-1h30m0.5s", -(kH + 30 * kMin + kS / 2)},
+      {"-2562047h47m16.854775807s", -kMaxNanos},
       {"2562047h47m16.854775807s", kMaxNanos},
       {"-2562047h47m16.854775808s", kMinNanos},
   };
@@ -123,9 +179,20 @@
   }
 }
 
+TEST(DurationTextTest, NegativeValuesMirrorPositiveOnes) {
+  // Both sides of each step to a larger unit or field, and the two ends.
+  const int64_t kValues[] = {1,  kUs - 1,  kUs,  kMs - 1, kMs, kS - 1,
+                             kS, kMin - 1, kMin, kH - 1,  kH,  kMaxNanos};
+  for (int64_t nanos : kValues) {
+    SCOPED_TRACE(nanos);
+    EXPECT_EQ(DurationText(-nanos), "-" + DurationText(nanos));
+  }
+}
+
 TEST(DurationTextTest, ReadsBackToTheSameValue) {
-  const int64_t kValues[] = {1,       999,         1001, kMs + 1,   kS + 1,
-                             61 * kS, 25 * kH + 1, -kH,  kMaxNanos, kMinNanos};
+  const int64_t kValues[] = {1,       999,         1001,       kMs + 1,        kS + 1,
+                             61 * kS, 25 * kH + 1, -kH,        kMaxNanos,      kMinNanos,
+                             -1,      -1001,       -(kMs + 1), -(25 * kH + 1), kMinNanos + 1};
   for (int64_t nanos : kValues) {
     SCOPED_TRACE(nanos);
     EXPECT_EQ(ParseDuration(DurationText(nanos)), nanos);
